The "Borders:" row in the property frame shows four narrow number fields side by side, and nothing on screen says which one is the left, top, right or bottom border. Users have to know the order or find it by trial, and a value typed into the wrong field changes the wrong border of the sprite. Please mark each of the four border fields with a short caption, L, T, R and B, directly under it. The existing labels and fields must keep their places and sizes, and the captions must fit inside the property frame.

The property frame has two rows in which several fields share one width. Both come from kSharedRows: "Pivot:" with two fields and "Borders:" with four. For each row, mainWindowControls emits one label on the left and then the text fields, and no field gets any text of its own. The order left, top, right, bottom exists only in the source, in the comment above SharedRow and in the names of the ControlId values. A user sees "Borders:" followed by four identical boxes.

The pivot row is less of a problem, because x before y is the usual order for two coordinates. Four borders have no such common order, since some tools start at the top and go clockwise while this row starts at the left. I therefore caption only the borders. There is also a practical reason: the pivot starts at 190 and is 25 high, so it ends at 215, and the borders start at 220. Five pixels do not hold a line of text, and making room would move the borders row. Under the borders there is space, because that row ends at 245 in a frame 300 high.

Spelling the sides out in the row label would be the smallest change, but the label column is narrow and already holds "Borders:". Full words under the fields do not work either. Each field is 27 wide, and "Bottom" would probably be cut off at that width. Splitting the borders over two rows would give wider fields, but it would move controls that people already know. Single letters fit, and they are easy to read because they follow the "Borders:" label.

The caption belongs with the field it describes, so SharedRow now holds SharedField entries, each with an id and an optional caption. A separate list of captions beside the list of ids could get out of step when someone reorders one of them. The caption defaults to null, so the pivot entries name only their ids, and the loop emits a label only where a caption is set. That check is required, because constructing a std::string from a null pointer is undefined behaviour.

ControlKind::Label is right-aligned. If a caption label were as wide as its field, the letter would sit at the field's right edge, close to the next field. I end the label slightly past the middle of the field instead, at width / 2 + kCaptionReach, which is 13 + 4 = 17 for a field 27 wide. A letter about eight pixels wide then stands roughly under the centre. This is an approximation that depends on the font, and it should be checked once on screen.

Take the top border as an example. Today borderTopField is a text field at x 96, y 220, 27 wide and 25 high, and no control stands under it. With the change it has the same geometry, and a label "T" follows it at x 96, y 245, 17 wide and 20 high, which ends at 265. For pivotXField the result is the same before and after: x 65, y 190, 58 wide, 25 high, with no caption.

The captions are the third place that builds a label inside propertyFrame, after the two row loops. I put that construction into propertyLabel and use it in all three, so the parent, the height and the use of kNoControl are stated once. The row labels keep their geometry and text. The comment about labels not being addressable by number moves to the helper, where it covers the captions too. The comment giving the lower end of the last row now also mentions the captions.

A caller of mainWindowControls notices four more specs, all with the id kNoControl, each placed right after its border field. Start-up creates every spec it is given, so it needs no change, and the captions move with their parent frame when the window is resized. A test should pin down that each border field is followed by a label with its letter, starting at the field's x and at its lower edge. It should also check that the pivot fields have no caption, that the field geometries are unchanged, and that no caption reaches below 300.

@@ -45,18 +45,31 @@
     {"Width:", widthField, true}, {"Height:", heightField, true},
 };
 
+struct SharedField {
+    ControlId id;
+    const char* caption = nullptr;  // stands under the field; null for none
+};
+
 // Under the aspect box: the pivot's x and y, and the borders left, top, right and bottom.
 struct SharedRow {
     const char* label;
-    std::vector<ControlId> fields;
+    std::vector<SharedField> fields;
     bool digitsOnly;
 };
 
 constexpr int kSharedGap = 4;
+// Labels are right-aligned, so a caption's label ends this far past the middle of its field,
+// which roughly centres a single letter under it.
+constexpr int kCaptionReach = 4;
 
 const SharedRow kSharedRows[] = {
-    {"Pivot:", {pivotXField, pivotYField}, false},
-    {"Borders:", {borderLeftField, borderTopField, borderRightField, borderBottomField}, true},
+    {"Pivot:", {{pivotXField}, {pivotYField}}, false},
+    {"Borders:",
+     {{borderLeftField, "L"},
+      {borderTopField, "T"},
+      {borderRightField, "R"},
+      {borderBottomField, "B"}},
+     true},
 };
 
 ControlSpec control(int id, ControlKind kind, int parent, PixelRect geometry,
@@ -68,6 +81,12 @@
     controlSpec.geometry = geometry;
     controlSpec.text = std::move(text);
     return controlSpec;
+}
+
+// Labels carry kNoControl, so they cannot be addressed by number afterwards.
+ControlSpec propertyLabel(int x, int y, int width, const char* text) {
+    return control(kNoControl, ControlKind::Label, propertyFrame, {x, y, width, kLabelHeight},
+                   text);
 }
 
 }  // namespace
@@ -155,10 +174,7 @@
 
     int fieldY = kFirstFieldY;
     for (const PropertyRow& row : kPropertyRows) {
-        // Labels carry kNoControl, so they cannot be addressed by number afterwards.
-        controls.push_back(control(kNoControl, ControlKind::Label, propertyFrame,
-                                   {kLabelX, fieldY + kLabelDrop, kLabelWidth, kLabelHeight},
-                                   row.label));
+        controls.push_back(propertyLabel(kLabelX, fieldY + kLabelDrop, kLabelWidth, row.label));
         ControlSpec field = control(row.field, ControlKind::TextField, propertyFrame,
                                     {kFieldX, fieldY, kFieldWidth, kFieldHeight});
         field.digitsOnly = row.digitsOnly;
@@ -173,21 +189,24 @@
     // Fields that share a row split its width, a small gap between them.
     for (const SharedRow& row : kSharedRows) {
         // Steps first, as the aspect box still occupies the current row: the pivot lands at 190
-        // and the borders at 220, ending at 245 within the frame's 300.
+        // and the borders at 220, ending at 245. Their captions end at 265 within the frame's 300.
         fieldY += kRowStep;
-        controls.push_back(control(kNoControl, ControlKind::Label, propertyFrame,
-                                   {kLabelX, fieldY + kLabelDrop, kLabelWidth, kLabelHeight},
-                                   row.label));
+        controls.push_back(propertyLabel(kLabelX, fieldY + kLabelDrop, kLabelWidth, row.label));
         const int count = static_cast<int>(row.fields.size());
         // Two fields get (120 - 4) / 2 = 58 each, four get (120 - 12) / 4 = 27, so both rows end
         // at x = 185 like the full-width fields above.
         const int width = (kFieldWidth - (count - 1) * kSharedGap) / count;
         for (int i = 0; i < count; ++i) {
-            ControlSpec field = control(
-                row.fields[static_cast<std::size_t>(i)], ControlKind::TextField, propertyFrame,
-                {kFieldX + i * (width + kSharedGap), fieldY, width, kFieldHeight});
+            const SharedField& shared = row.fields[static_cast<std::size_t>(i)];
+            const int fieldX = kFieldX + i * (width + kSharedGap);
+            ControlSpec field = control(shared.id, ControlKind::TextField, propertyFrame,
+                                        {fieldX, fieldY, width, kFieldHeight});
             field.digitsOnly = row.digitsOnly;
             controls.push_back(field);
+            if (shared.caption != nullptr) {
+                controls.push_back(propertyLabel(fieldX, fieldY + kFieldHeight,
+                                                 width / 2 + kCaptionReach, shared.caption));
+            }
         }
     }
 
